The sign-in tests prove less than their names promise. The check that every login path arrives sealed calls just the QR code, status and expiry endpoints itself, so run alone it says nothing about the text code, phone login, QR token or logout calls. Phone login's attempt limit and expiry sit behind earlier steps in one long test, where an early failure hides them. Please make the sealing check cover all seven login calls by itself, and give the limit, the expiry, QR expiry and the QR picture their own cases. Also pin down that a text code works only for its own phone, and that a new QR code needs its own confirmation.

The weakest spot is everyLoginPathArrivesSealed. It fetches two QR codes, reads the status, marks the code expired and reads the status again. It then loops over m_service->requests() and checks that each POST body is an object whose one member is requestData. Nothing in it says which paths must appear, so the loop is satisfied by whatever happens to be in the log.

What is in the log depends on what ran before. The request log of the stand-in outlives a test case, so in a full run the loop also sees the text code, phone login, QR token and logout requests that earlier cases made. When this case runs alone, its own calls amount to five POSTs on three paths: two for the QR code, two for the status and one for the expiry. A plain-text logout body would pass unnoticed in that run, although the name of the test claims otherwise.

I therefore want the case to make all seven LoginService calls itself, once each, and then to ask for each path by name. For a path such as kCheckLoginPath, arrivedAt returns only the requests of the current case, so a size of exactly 1 proves that the call happened here. The sealed flag of that one request must also be true. If a call is dropped, doubled or sent to another path, the check fails with the path as its message.

I keep the existing loop over the whole log after the new check. It is stricter about the wire format than the sealed flag, because it parses the raw body, and in a full run it still covers requests from earlier cases. Replacing it with the named paths alone would narrow what is checked today.

Two of the seven calls can be made in their refused form. Asking for a token with an unconfirmed QR code gives 二维码未确认或已使用, and a phone login before any code is requested gives 请先获取验证码. Both messages are already expected elsewhere in these tests. Using the refusals keeps the sealing case free of the confirmation step and of any text code lifetime. Logout is different: it is an authenticated call, so a login has to be persisted first, as the logout test already does.

The second weakness is phoneLoginChecksCodeExpiryAndAttempts, which walks one phone through every situation. QCOMPARE returns from the test function on the first mismatch, so a changed wording for a wrong code would stop the run before the attempt limit and the expiry were tried at all. The failure report would then name one broken rule and stay silent about two others that were never checked.

I split it along the rules. One case follows a single code: refused before it is requested, a wrong try, a successful login, and a refusal when it is used again. The attempt limit and the expiry each get a case that sets its own service state before requesting a code. I keep the first four steps together because they describe the life of one code, and the success after a wrong try only means something in that order.

The values stay the same where the steps are the same. If the service issues 482913, the wrong code is 000000; if it issues 000000, the wrong code is 111111. The present test writes that choice out twice, once as wrong and once as wrong2, and a further case would invite a third copy. A small wrongCodeFor function holds it once. With the limit set to 2, the first wrong try still gives 验证码错误, the second gives 验证码错误次数过多，请重新获取, and the right code afterwards gives 请先获取验证码.

Phone login also lacks a check that the QR side already has. The QR test tries the confirmed code with 13900139000 and expects a refusal, but no phone login ever uses one phone's text code with another number. The stand-in looks codes up by phone, so a login for 13900139000 with the code sent to 13800138000 should be refused as 请先获取验证码. I then log in with the right phone in the same case, which shows that the foreign try did not use up the code.

The QR test has a similar gap between its name and its content. It says the token is given only for the confirmed code, yet it varies only the phone. After the token has been issued and the second try refused, I ask for a token with a newly generated code on the same phone and expect the same refusal. I put this at the end on purpose: generating another code while the first is confirmed and unused might probably affect it, and this test should not rest on that.

The PNG check at the bottom of the QR test has nothing to do with tokens, so it moves into a case that fetches its own QR code. The expiry check currently hidden in the sealing test moves next to it. There I also read the status before marking the code expired and require that it is not 4. Without that, a service that always answered 4 would pass.

The split cases need a few shared steps: requesting a text code and reading it back, generating a QR code id, and starting either kind of login. The last two exist today as the lambdas login and allow, each local to one test, so the new cases could not use them. I turn them into functions in the anonymous namespace that return the task without awaiting it, because some callers want the reply and others pass the task to failureText. The two helpers that wait become members of the test class, since requesting a code has to read it through m_service.

I considered a data-driven version of the phone login cases, since readLoginToken already works that way. It fits badly here. Each rule needs a different sequence of requests and service settings, so the rows would have to encode steps rather than inputs. Separate named cases also make the failing rule obvious in the output.

One point deserves care with separate cases: the expiry case sets loginSmsTtlSeconds to 0, and the limit case sets loginSmsMaxAttempts to 2. Each case starts with a reset of the stand-in, which probably restores both settings, but I would rather not depend on it. I keep the expiry case last among the phone logins, and the sealing case requests a code without ever logging in with it. The wrong try in the single-use case also runs before the limit is lowered. The checks therefore hold whether or not the reset restores these two values.

@@ -17,6 +17,10 @@
 
 namespace {
 
+const QString kLogOutPath = QStringLiteral("/digitalUser/logOut");
+// A phone that requests no text code and confirms no QR code in these tests.
+constexpr char kOtherPhone[] = "13900139000";
+
 // Wraps the given data text in a success envelope with code 10000; the text is parsed with
 // Json::parse, which throws if it is not valid JSON.
 Json loginReply(const char *data) { return Json{{"code", "10000"}, {"msg", "ok"}, {"data", Json::parse(data)}}; }
@@ -55,6 +59,25 @@
     return out;
 }
 
+// Starts a phone login with the given text code.
+QCoro::Task<Json> phoneLogin(const char *phone, const QString &code)
+{
+    return LoginService::instance().fetchAccountLogin(
+        params({{"userPhone", phone}, {"verificationCode", json::toStd(code)}}));
+}
+
+// Asks for the login token of the QR code with the given id on behalf of the phone.
+QCoro::Task<Json> qrLogin(const char *phone, const std::string &id)
+{
+    return LoginService::instance().allowLogin(params({{"userPhone", phone}, {"webQrCode", id}}));
+}
+
+// A six-digit code chosen so that it can never equal the given one.
+QString wrongCodeFor(const QString &code)
+{
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
 } // namespace
 
 class TestLoginServices : public QObject {
@@ -65,6 +88,18 @@
     // The request body as the service logged it after opening it, under json, or an empty object
     // when no such member was logged.
     static Json opened(const Json &logged) { return logged.value("json", Json::object()); }
+    // Requests a text code for kPhone and returns the code the service issued.
+    QString requestSmsCode()
+    {
+        await(LoginService::instance().fetchSendCodeOrvanta(params({{"userPhone", kPhone}})));
+        return m_service->smsCodeFor(kPhone);
+    }
+    // Generates a QR code and returns its id.
+    static std::string newQrCode()
+    {
+        const Json qr = await(LoginService::instance().fetchWechatQRCode());
+        return qr["data"]["webQrCode"].get<std::string>();
+    }
     // Nothing from a login may remain: no token in the credential store, and neither token_type
     // nor user_info in the preferences.
     void expectNothingStored()
@@ -149,53 +184,55 @@
         QCOMPARE(m_service->smsCodeFor(kPhone), QString());
     }
 
-    void phoneLoginChecksCodeExpiryAndAttempts()
-    {
-        // Walks one phone through every case: no code requested yet, a wrong code, the right code
-        // used once, the attempt limit, and expiry.
-        auto login = [](const QString &code) {
-            return LoginService::instance().fetchAccountLogin(
-                params({{"userPhone", kPhone}, {"verificationCode", json::toStd(code)}}));
-        };
-        QCOMPARE(failureText(login(QStringLiteral("123456"))), QStringLiteral("请先获取验证码"));
-
-        await(LoginService::instance().fetchSendCodeOrvanta(params({{"userPhone", kPhone}})));
-        const QString code = m_service->smsCodeFor(kPhone);
-        // The wrong code is chosen so that it can never equal the real one.
-        const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        QCOMPARE(failureText(login(wrong)), QStringLiteral("验证码错误"));
-        const Json reply = await(login(code));
+    void phoneLoginTakesTheRequestedCodeOnce()
+    {
+        // Follows one code: not requested yet, a wrong try, the right code, and its reuse.
+        QCOMPARE(failureText(phoneLogin(kPhone, QStringLiteral("123456"))), QStringLiteral("请先获取验证码"));
+
+        const QString code = requestSmsCode();
+        // A single wrong try leaves the code usable.
+        QCOMPARE(failureText(phoneLogin(kPhone, wrongCodeFor(code))), QStringLiteral("验证码错误"));
+        const Json reply = await(phoneLogin(kPhone, code));
         QCOMPARE(json::textAt(reply["data"], "tokenType"), QStringLiteral("Bearer"));
         QVERIFY(!json::textAt(reply["data"], "token").isEmpty());
         // A successful login consumes the code, so reusing it is reported the same way as never
         // having requested one.
-        QCOMPARE(failureText(login(code)), QStringLiteral("请先获取验证码")); // used once
-
+        QCOMPARE(failureText(phoneLogin(kPhone, code)), QStringLiteral("请先获取验证码")); // used once
+    }
+
+    void phoneLoginCodeBelongsToItsPhone()
+    {
+        const QString code = requestSmsCode();
+        // The other phone has no code of its own, and its try does not use up the code of kPhone.
+        QCOMPARE(failureText(phoneLogin(kOtherPhone, code)), QStringLiteral("请先获取验证码"));
+        QVERIFY(!json::textAt(await(phoneLogin(kPhone, code))["data"], "token").isEmpty());
+    }
+
+    void phoneLoginStopsAtTheAttemptLimit()
+    {
         // With a limit of 2, the second wrong try invalidates the code, so even the right code
         // then fails as not requested.
         m_service->setState({{"loginSmsMaxAttempts", 2}});
-        await(LoginService::instance().fetchSendCodeOrvanta(params({{"userPhone", kPhone}})));
-        const QString second = m_service->smsCodeFor(kPhone);
-        const QString wrong2 = second == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        QCOMPARE(failureText(login(wrong2)), QStringLiteral("验证码错误"));
-        QCOMPARE(failureText(login(wrong2)), QStringLiteral("验证码错误次数过多，请重新获取"));
-        QCOMPARE(failureText(login(second)), QStringLiteral("请先获取验证码"));
-
+        const QString code = requestSmsCode();
+        const QString wrong = wrongCodeFor(code);
+        QCOMPARE(failureText(phoneLogin(kPhone, wrong)), QStringLiteral("验证码错误"));
+        QCOMPARE(failureText(phoneLogin(kPhone, wrong)), QStringLiteral("验证码错误次数过多，请重新获取"));
+        QCOMPARE(failureText(phoneLogin(kPhone, code)), QStringLiteral("请先获取验证码"));
+    }
+
+    void phoneLoginRefusesAnExpiredCode()
+    {
         // A TTL of zero makes the freshly issued code expire at once.
         m_service->setState({{"loginSmsTtlSeconds", 0}});
-        await(LoginService::instance().fetchSendCodeOrvanta(params({{"userPhone", kPhone}})));
-        QCOMPARE(failureText(login(m_service->smsCodeFor(kPhone))), QStringLiteral("验证码已过期，请重新获取"));
+        const QString code = requestSmsCode();
+        QCOMPARE(failureText(phoneLogin(kPhone, code)), QStringLiteral("验证码已过期，请重新获取"));
     }
 
     void qrTokenOnlyForTheConfirmedCodeAndPhoneOnce()
     {
-        const Json qr = await(LoginService::instance().fetchWechatQRCode());
-        const std::string id = qr["data"]["webQrCode"].get<std::string>();
-        auto allow = [&id](const char *phone) {
-            return LoginService::instance().allowLogin(params({{"userPhone", phone}, {"webQrCode", id}}));
-        };
+        const std::string id = newQrCode();
         // Before the code is confirmed, allowLogin gives no token.
-        QCOMPARE(failureText(allow(kPhone)), QStringLiteral("二维码未确认或已使用"));
+        QCOMPARE(failureText(qrLogin(kPhone, id)), QStringLiteral("二维码未确认或已使用"));
         // The control endpoint confirms the QR code for kPhone; the status call then reports state
         // 2 and that phone.
         m_service->control(QStringLiteral("/__control/login/qr"), {{"action", "confirm"}, {"userPhone", kPhone}});
@@ -204,10 +241,27 @@
         QCOMPARE(json::textAt(status["data"], "userPhone"), QString::fromLatin1(kPhone));
         // A different phone cannot use the confirmed code. The confirming phone gets a token once,
         // and a second try fails.
-        QCOMPARE(failureText(allow("13900139000")), QStringLiteral("二维码未确认或已使用"));
-        QVERIFY(!json::textAt(await(allow(kPhone))["data"], "token").isEmpty());
-        QCOMPARE(failureText(allow(kPhone)), QStringLiteral("二维码未确认或已使用"));
-
+        QCOMPARE(failureText(qrLogin(kOtherPhone, id)), QStringLiteral("二维码未确认或已使用"));
+        QVERIFY(!json::textAt(await(qrLogin(kPhone, id))["data"], "token").isEmpty());
+        QCOMPARE(failureText(qrLogin(kPhone, id)), QStringLiteral("二维码未确认或已使用"));
+        // A new code needs a confirmation of its own, even for the phone that confirmed the last.
+        QCOMPARE(failureText(qrLogin(kPhone, newQrCode())), QStringLiteral("二维码未确认或已使用"));
+    }
+
+    void expiredQrCodeIsReportedByTheStatus()
+    {
+        const std::string id = newQrCode();
+        const Json fresh = await(LoginService::instance().fetchWechatLoginStatus(params({{"webQrCode", id}})));
+        QVERIFY(json::textAt(fresh["data"], "webQrCodeStatus") != QLatin1String("4"));
+        // Marking the code expired makes the next status read report state 4.
+        await(LoginService::instance().updateWechatStatusByExpired(params({{"webQrCode", id}})));
+        const Json expired = await(LoginService::instance().fetchWechatLoginStatus(params({{"webQrCode", id}})));
+        QCOMPARE(json::textAt(expired["data"], "webQrCodeStatus"), QStringLiteral("4"));
+    }
+
+    void qrPictureIsAPng()
+    {
+        const Json qr = await(LoginService::instance().fetchWechatQRCode());
         // The picture is a PNG served for the code.
         const QUrl picture(QString::fromStdString(qr["data"]["webQrCodeUrl"].get<std::string>()));
         // The picture URL's path and query are requested straight from the service. The leading
@@ -338,7 +392,7 @@
         // Logout is sealed and carries the session's header. Its opened body holds only timeStamp.
         await(login_session::persistLoginResponse(loginReply(R"({"tokenType":"Bearer","token":"lt-gone"})")));
         await(LoginService::instance().logOut());
-        const auto sent = m_service->arrivedAt(QStringLiteral("/digitalUser/logOut"));
+        const auto sent = m_service->arrivedAt(kLogOutPath);
         QCOMPARE(sent.size(), size_t(1));
         QVERIFY(sent[0]["sealed"].get<bool>());
         const Json body = opened(sent[0]);
@@ -347,18 +401,27 @@
         QCOMPARE(header(sent[0], "authorization"), QStringLiteral("Bearer lt-gone"));
     }
 
+    // Makes each of the seven login calls once, so the check does not depend on earlier cases.
     void everyLoginPathArrivesSealed()
     {
-        await(LoginService::instance().fetchWechatQRCode());
-        const Json qr = await(LoginService::instance().fetchWechatQRCode());
-        const Json id = qr["data"]["webQrCode"];
+        const std::string id = newQrCode();
         await(LoginService::instance().fetchWechatLoginStatus(params({{"webQrCode", id}})));
-        // Marking the code expired makes the next status read report state 4.
+        // The token call and the phone login are refused here; only their arrival matters.
+        QCOMPARE(failureText(qrLogin(kPhone, id)), QStringLiteral("二维码未确认或已使用"));
         await(LoginService::instance().updateWechatStatusByExpired(params({{"webQrCode", id}})));
-        QCOMPARE(
-            json::textAt(await(LoginService::instance().fetchWechatLoginStatus(params({{"webQrCode", id}})))["data"],
-                         "webQrCodeStatus"),
-            QStringLiteral("4"));
+        QCOMPARE(failureText(phoneLogin(kPhone, QStringLiteral("123456"))), QStringLiteral("请先获取验证码"));
+        requestSmsCode();
+        // logOut is an authenticated call and needs a stored login.
+        await(login_session::persistLoginResponse(loginReply(R"({"tokenType":"Bearer","token":"lt-sealed"})")));
+        await(LoginService::instance().logOut());
+
+        for (const QString &path :
+             {kQrPath, kStatusPath, kAllowLoginPath, kExpiredPath, kCheckLoginPath, kSmsPath, kLogOutPath}) {
+            const auto sent = m_service->arrivedAt(path);
+            QVERIFY2(sent.size() == 1, qPrintable(path));
+            QVERIFY2(sent[0]["sealed"].get<bool>(), qPrintable(path));
+        }
+        // The raw bodies of the whole log, which also holds the requests of earlier cases.
         for (const Json &r : m_service->requests()) {
             // Paths starting with /__ are control calls made by the test, and non-POST requests
             // such as the PNG fetch are skipped.
